When the built-in drawing build edits a loaded entry, lines that are already in page units can end up in the wrong place. `WriteLines` treats every line from `first` on as half units, including loaded lines that no given line replaces, so the scale pass scales those again. `CopyLine` moves a page-unit line by the builder's half-unit shift as it stands, so the line moves too little or too far. Loaded lines that stay should keep their size, and a shift should move a line equally far on the page whichever units the line is in.

The build keeps a mark for each line that is in half units, and the scale pass multiplies only the marked lines of an entry that is not whole. The result is therefore right only if each mark tells the truth about its line. There are two places where a loaded line, which is already in page units, is handled as if it were in half units.

The first place is `WriteLines`. It resizes the list to `count` and then sets the mark of every line from `first` up to `count`. The comment above that loop justifies this for lines added beyond what the source held, but the loop starts at `first`, not at the old size. If the entry already held lines in that range and the given span is too short to replace them all, the remaining loaded lines are marked although nobody rewrote them.

Take a loaded entry with six lines and a call with `count` 6, `first` 4 and one given line. Line 5 runs from (40, 0) to (40, 64) in page units and is not replaced. Today it is marked anyway, so a factor of 2 turns it into (80, 0) to (80, 128). With the mark left alone, the scale pass only rasterises it and it stays from (40, 0) to (40, 64). Line 4, which the caller did give, is marked and scaled in both cases.

The fix is to take the old size before the resize and to mark exactly two groups: the lines from that old size on, and the lines that a given line is written to. Setting the second mark in the same loop that calls `MakeLine` keeps the content and its mark together. It also means that given lines past `count`, which are ignored, cannot touch a mark. If `first` lies beyond the old size, the new lines in the gap are now marked as well, which is what the existing comment already promises.

The second place is `CopyLine`. Its comment says that the shift is in the units of the source line, but a builder has no way to know those units, because the marks are private to the build object. The transformer builder passes a fixed shift of {0, -32}, which is a half-unit value whatever was loaded. The contract therefore asks for something callers cannot supply, and it makes more sense to define the shift as half units and convert it inside `CopyLine` when necessary.

For example, an unmarked line starts at y 100 in page units, the shift is {0, -32} and the drawing scale is 2. Today the line lands at y 68. The same line held in half units starts at 50, moves to 18 and is scaled to 36. Scaling the shift first gives -64 and moves the page-unit line from 100 to 36, so both forms agree. For a marked line, or for an entry marked as whole, the shift is used unchanged and the result is the same as today.

For the conversion I use `library_.drawingScale`, because the caller that ends the build hands that same value to `ScaleBuiltinEntries`. The alternative is to scale the source line back to half units and mark it, but that loses precision through truncation and alters a line that was loaded correctly. Converting only the shift leaves the loaded geometry alone. With a fractional scale, truncating the shift separately from the coordinate can still differ by one unit from scaling their sum, which I accept.

The list of marks can be shorter than the list of lines, so `CopyLine` needs the same bounds test that the scale pass makes. I put that test into one small helper, `IsMarked`, and use it for lines and pins in the scale pass as well as for the shift. The rule that a missing mark means page units then has a single definition. In the scale pass this changes no result: the pin loop now runs over all pins, but it skips those past the end of the marks, just as its old bound did.

One thing still has to be checked in the builders. A builder that called `WriteLines` with too few lines on a loaded entry and then wrote the remaining records directly in half units would have relied on the broad marking. Builders that copy an entry probably do not, because a copy takes its source's marks and the source's builder has normally written all of its lines. A builder that splits its lines over several calls is safe, since each call marks the lines it writes.

Tests should start from an entry flagged as loaded. One should call `WriteLines` with fewer lines than the range holds, run the scale pass and check that the untouched line keeps its coordinates while the given line and any added line are scaled. Another should shift an unmarked and a marked version of the same line through `CopyLine` and expect equal page coordinates after scaling. An arc belongs in that test too, because only its centre may move. A whole entry should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Edits the library's built-in entries in place while keeping, for each entry, marks of the parts
  * that are in half units. The write, copy and erase methods change a record and its marks
- * together, so that a loaded part already in page units is not scaled by mistake. The scale pass
- * reads the marks at the end: it scales a whole entry or just its marked parts. The marks are
- * sized once from the table, so the table must keep its size for as long as the build object is in
- * use.
+ * together, so that a loaded part already in page units is not scaled by mistake. Builders always
+ * work in half units: when one moves a line that is in page units, the shift is scaled first. The
+ * scale pass reads the marks at the end: it scales a whole entry or just its marked parts. The
+ * marks are sized once from the table, so the table must keep its size for as long as the build
+ * object is in use.
  */
 #include "builtin/symbols/drawing_build.h"
 
@@ -32,6 +33,12 @@
   // gives 40000, which is stored as 32767.
   const int32_t scaled = vel::ScaleCoordinate(side, factor);
   return int16_t(std::clamp<int32_t>(scaled, INT16_MIN, INT16_MAX));
+}
+
+// The marks can be shorter than the list they describe. A part past their end was not written by a
+// builder, so it counts as being in page units.
+bool IsMarked(const std::vector<bool>& marks, size_t at) {
+  return at < marks.size() && marks[at];
 }
 
 // Sets texts only. Kind, place and visibility are left for WritePins to fill in.
@@ -148,20 +155,25 @@
   for (size_t j = held; j < count; ++j) marks.pins[j] = true;
 }
 
-// Makes the entry hold exactly count lines. Lines before first keep their content and marks, and
-// older lines past count are dropped.
+// Makes the entry hold exactly count lines; older lines past count are dropped. A line the entry
+// already held keeps its content and its mark unless a given line replaces it. This is also true
+// from first on: a loaded line that stays is still in page units and must not be scaled.
 void DrawingBuild::WriteLines(int index, size_t count, size_t first, std::span<const SymbolLine> lines) {
   TCSchematicObjectData& entry = Entry(index);
   HalfUnits& marks = Marks(index);
   std::vector<TCLineData>& drawn = entry.symbol.lines;
+  const size_t held = drawn.size();
   drawn.resize(count);
   marks.lines.resize(count);
-  // Lines added beyond what the source held are constructed in half units
+  // Lines added beyond what the entry held are constructed in half units
   // whatever happens to them, so they scale with the rest.
-  for (size_t j = first; j < count; ++j) marks.lines[j] = true;
+  for (size_t j = held; j < count; ++j) marks.lines[j] = true;
   // Given lines that would fall past count are ignored: with count 6 and first 4, only two of
   // three are written.
-  for (size_t j = 0; j < lines.size() && first + j < count; ++j) drawn[first + j] = MakeLine(lines[j]);
+  for (size_t j = 0; j < lines.size() && first + j < count; ++j) {
+    drawn[first + j] = MakeLine(lines[j]);
+    marks.lines[first + j] = true;
+  }
 }
 
 void DrawingBuild::CopyPin(int index, size_t to, size_t from) {
@@ -200,8 +212,8 @@
 
 std::string DrawingBuild::LowestFreePinNumber(int index) { return LowestUnusedPinNumber(Entry(index)); }
 
-// Both lines must already exist, so WriteLines sets the count first. The shift is in the units of
-// the source line.
+// Both lines must already exist, so WriteLines sets the count first. The shift is always given in
+// half units, because a builder cannot tell whether the source line was loaded in page units.
 void DrawingBuild::CopyLine(int index, size_t to, size_t from, vel::Point shift) {
   std::vector<TCLineData>& lines = Entry(index).symbol.lines;
   HalfUnits& marks = Marks(index);
@@ -209,6 +221,10 @@
     throw std::invalid_argument("built-in entry " + std::to_string(index) + " has no line " +
                                 std::to_string(std::max(to, from)));
   }
+  // The scale pass will not touch a line in page units, so its shift is scaled here. With a drawing
+  // scale of 2, a shift of -32 moves such a line by -64.
+  const bool halfUnits = marks.whole || IsMarked(marks.lines, from);
+  if (!halfUnits) ScalePoint(shift, library_.drawingScale);
   TCLineData line = lines[from];
   line.first.x += shift.x;
   line.first.y += shift.y;
@@ -283,14 +299,14 @@
     for (size_t j = 0; j < entry.symbol.lines.size(); ++j) {
       TCLineData& line = entry.symbol.lines[j];
       // A line without a mark counts as unmarked and keeps its coordinates; it is only rasterised.
-      if (j < marks.lines.size() && marks.lines[j]) {
+      if (IsMarked(marks.lines, j)) {
         line.Scale(factor);
       } else {
         line.Rasterise();
       }
     }
-    for (size_t j = 0; j < entry.pins.size() && j < marks.pins.size(); ++j) {
-      if (!marks.pins[j]) continue;
+    for (size_t j = 0; j < entry.pins.size(); ++j) {
+      if (!IsMarked(marks.pins, j)) continue;
       ScalePoint(entry.pins[j].firstPoint, factor);
       ScalePoint(entry.pins[j].secondPoint, factor);
     }
